On the winner call-back screen, the SMS switch sits on the submit bar, while the text it controls is in a box at the end of the scrolling rows. That box looks the same whether the switch is on or off, so staff can read a message as about to go out when it is not. When the switch is turned off, the box should show that plainly: fade the text but keep it readable, say underneath that no SMS will be sent, and bring that line into view. Turning the switch on, or moving to the next winner, restores the normal look.

The switch and the SMS text are both on this screen, but nothing connects them visually. setupSubmitBar stores sendMsgSwitch, sets it on and moves straight to commitButton, so a tap on the switch changes only the switch. configUIDisplay writes winInfo.smsTxt into smsLabel without looking at the switch. The box therefore presents the message in the same way in both positions.

That matters because the two are far apart. The submit bar stays in place, while the SMS box is the last thing in the scrolled content: the comment on layoutContent says the content ends 8 points below it. Someone who turned the switch off a minute ago can scroll down, read the text and reasonably assume that it is about to go out. The screen should answer that question where the text is read.

I want two signals in the box while the switch is off. The text fades to an alpha of 0.4, and a short line under it says that the switch is off and no SMS will be sent this time. Fading alone is ambiguous, because grey text can also mean that something is loading or disabled. A sentence alone leaves the message itself looking live. Together they are clear, and the text can still be read by someone deciding whether to turn the switch on again.

The obvious alternative is to replace the text of smsLabel with the notice while the switch is off. That needs less layout work, but it hides the message at the moment when somebody may want to check it. Hiding the whole box has the same drawback, and it also makes the content jump by the full height of the message. Keeping the text and adding one line is the smaller disturbance.

The notice needs a view, and the class declaration has no pointer for one. I don't want to touch the header for a single line of text, and View already offers setTag and viewWithTag, so the notice carries a tag and a small file-local function looks it up inside smsBox. Whether the notice takes up room is then read from its own isHidden(), not from the switch. This way the box height always agrees with what is drawn, even if a program calls setOn and a layout pass runs before anything else has refreshed the box.

There are two moments when the look has to be refreshed. Switch sends valueChanged on a tap, and its declaration says that setOn sends nothing. A handler on the signal therefore covers the person's taps but misses the reset for a new winner, which the comment in setupSubmitBar assigns to configUIDisplay. So configUIDisplay has to refresh the box itself, after it writes the text and before it calls layoutContent. Otherwise the next winner could appear with the switch on and the text still faded.

The refresh itself can be one file-local function that takes the controller, since the switch, the label and the box are public members. It sets the alpha of smsLabel and hides or shows the notice. It leaves the layout to its callers: configUIDisplay already ends with layoutContent, and the lambda in setupSubmitBar can call that private member because it is written inside a member function.

The constraints of smsLabel have to loosen a little. Today it is pinned to the top and to the bottom of smsBox with 15 points on each side, so any extra box height would stretch the label, and a Label centres its text vertically. If I drop the bottom constraint, ConstraintMaker gives the label its natural height, wrapped to the width that left and right fix. That should be the same height that layoutContent measures, so the box ought to look unchanged while the switch is on. The notice then hangs 8 points under the label and is 20 points high.

layoutContent must reserve that room. It computes smsHeight as the measured text height plus 30 for the padding, and I add the notice's room, which is 28 points when the notice shows and 0 when it does not. The content height already follows smsHeight, so the scrollable area grows along with the box and the notice is not cut off at the end.

Take a scroll view 375 points wide and a message that measures 36 points high in the 315 points it gets. At present smsHeight is 66 whichever way the switch stands, and with 482 points above the box and 8 below it the content is 556 high. With the new behaviour the switch in the on position still gives 66 and 556. In the off position smsHeight becomes 94 and the content 584, with the label at alpha 0.4 and the notice visible. A tap back to on returns to 66 and 556, with alpha 1.

Because the box is the lowest row, on a short screen the change could happen below the visible part, and the tap would seem to do nothing there. After turning the switch off I therefore scroll the least distance that shows the notice, using rectInAncestor to express its rectangle in contentView. That view's frame starts at the origin of the scroll content, so the two coordinate systems agree. The scroll has to come after layoutContent, since only then does the content size include the notice. Turning the switch on asks for no scroll, because there is no new line to point at.

A winner with an empty smsTxt is worth a thought. With the switch off, the box still shows the notice, so the wording should not refer to a particular message. Saying that the switch is off and no SMS is sent this time is true with or without a text. With the switch on, an empty text gets no notice, since this line is only about the switch.

The notice must also start out hidden. addSubview shows a view unless it was hidden on purpose, so I hide it before adding it to smsBox. The comment at the top of the class file and the one on layoutContent both describe what the SMS box shows or what its height follows, so both need to mention the notice. The default stays as it is: the switch begins in the on position, and nobody who leaves it alone sees a difference.

A test should load the screen with a known SMS text and check that the label has alpha 1 and the content has its present height. It should then tap the switch, not call setOn, because only the tap sends valueChanged, and expect alpha 0.4, the unchanged text in smsLabel, a visible notice and a content height 28 points larger. A second tap should restore the first state. Finally, with the switch off, calling configUIDisplay should bring back the switch, the full alpha and the smaller height together. It is still worth checking on a short window that the scroll position settles properly when the content shrinks again.

@@ -1,6 +1,7 @@
 /*
  * Runs the call-back of one prize winner: it shows the winner's header, arrival, order and gift
- * rows, a result chooser, a remark box and the SMS text. The result is picked from an action sheet
+ * rows, a result chooser, a remark box and the SMS text. While the SMS switch is off, that text is
+ * dimmed and a notice under it says that no SMS goes out. The result is picked from an action sheet
  * and stored as winInfo.visitState ("1" to "3"), then sent with setFairWinWithParamer. On success
  * a random next winner of the same fair is fetched and the same views are reconfigured. If that
  * fetch fails, the message is shown on the root view and the screen pops. The committing_ guard
@@ -43,6 +44,32 @@
     return texts;
 }
 
+// While the SMS switch is off, the SMS text fades to this alpha and a notice line shows under it.
+constexpr double kUnsentSmsAlpha = 0.4;
+constexpr double kSmsNoticeHeight = 20;
+constexpr double kSmsNoticeGap = 8;
+// Marks the notice inside the SMS box, so that it can be found there.
+constexpr int kSmsNoticeTag = 7301;
+
+// The notice line of the SMS box, or null while the box has none yet.
+platform::View *smsNoticeOf(platform::View *smsBox) {
+    return smsBox->viewWithTag(kSmsNoticeTag);
+}
+
+// The room the notice takes in the SMS box: its line and the gap above it, or 0 while it is hidden.
+double smsNoticeRoom(platform::View *smsBox) {
+    const platform::View *notice = smsNoticeOf(smsBox);
+    return notice && !notice->isHidden() ? kSmsNoticeGap + kSmsNoticeHeight : 0;
+}
+
+// Makes the SMS box tell whether its text goes out with the result. The caller lays the content
+// out afterwards, because the notice changes the height of the box.
+void showSmsSending(const OVVisitWinDataController &screen) {
+    const bool sending = screen.sendMsgSwitch->isOn();
+    screen.smsLabel->setAlpha(sending ? 1 : kUnsentSmsAlpha);
+    if (platform::View *notice = smsNoticeOf(screen.smsBox)) notice->setHidden(sending);
+}
+
 }  // namespace
 
 OVVisitWinDataController::OVVisitWinDataController(const OVWinInfo &winInfo, QObject *parent)
@@ -71,6 +98,17 @@
     sendMsgSwitch = bar->sendMsgSwitch;
     // Sending the SMS is on by default; configUIDisplay turns it on again for each winner.
     sendMsgSwitch->setOn(true);
+    // Only a tap sends valueChanged; configUIDisplay sets the switch itself and refreshes the SMS
+    // box on its own.
+    connect(sendMsgSwitch, &platform::Switch::valueChanged, this, [this] {
+        showSmsSending(*this);
+        layoutContent();
+        if (sendMsgSwitch->isOn()) return;
+        // The SMS box is the lowest row and may lie below the visible part, so the notice is
+        // scrolled into view. contentView starts at the scroller's content origin.
+        if (const platform::View *notice = smsNoticeOf(smsBox))
+            scrollView->scrollRectToVisible(platform::rectInAncestor(notice, contentView));
+    });
     commitButton = bar->commitButton;
     connect(commitButton, &platform::Button::touchUpInside, this,
             &OVVisitWinDataController::commitButtonClicked);
@@ -165,11 +203,24 @@
     smsLabel->setTextColor(colorWithHexString(u"#333333"_s));
     smsLabel->setNumberOfLines(0);
     smsBox->addSubview(smsLabel);
+    // The text takes its natural height, which leaves the room under it to the notice.
     platform::ConstraintMaker::make(smsLabel)
         .top(smsBox->anchors().top, 15)
         .left(smsBox->anchors().left, 15)
+        .right(smsBox->anchors().right, -15);
+
+    auto *notice = new platform::Label(u"短信开关已关，本次不发送短信"_s);
+    notice->setTag(kSmsNoticeTag);
+    notice->setFont(platform::Font::system(13));
+    notice->setTextColor(colorWithHexString(u"#999999"_s));
+    // Hidden before it is added, because addSubview shows a view that was not hidden on purpose.
+    notice->setHidden(true);
+    smsBox->addSubview(notice);
+    platform::ConstraintMaker::make(notice)
+        .top(smsLabel->anchors().bottom, kSmsNoticeGap)
+        .left(smsBox->anchors().left, 15)
         .right(smsBox->anchors().right, -15)
-        .bottom(smsBox->anchors().bottom, -15);
+        .height(kSmsNoticeHeight);
 }
 
 // The content is resized on every layout pass, so a width change also re-measures the SMS text.
@@ -179,14 +230,15 @@
 }
 
 // The content is as wide as the scroll view and ends 8 points below the SMS box, whose height follows
-// its text.
+// its text and the notice under it, when that shows.
 void OVVisitWinDataController::layoutContent() {
     // Layout can run before setupViews, while these pointers are still null.
     if (!scrollView || !smsBox) return;
     const double width = scrollView->bounds().width();
     // The box has 15-point margins and 15-point padding on each side, so the text gets width - 60;
     // adding 30 covers the top and bottom padding.
-    const double smsHeight = smsLabel->sizeThatFits(QSizeF(width - 60, 1e9)).height() + 30;
+    const double textHeight = smsLabel->sizeThatFits(QSizeF(width - 60, 1e9)).height();
+    const double smsHeight = textHeight + smsNoticeRoom(smsBox) + 30;
     // Sum of the fixed heights above the SMS box, with the result title counted as 35/2: 120.5 +
     // 15 + 174 + 15 + 17.5 + 25 + 100 + 15 = 482.
     const double top = OVVisitUserInfoView::kHeight + 15 + 3 * (8 + 50) + 15 + 35 / 2.0 + 25 + 100 + 15;
@@ -217,6 +269,8 @@
     giftView->configForTitle(u"所中奖品"_s, winInfo.giftName);
     remarkView->setText(winInfo.visitNote);
     smsLabel->setText(winInfo.smsTxt);
+    // setOn sends no valueChanged, so the look left by the previous winner is reset here.
+    showSmsSending(*this);
     layoutContent();
 }
 
